The splitter test registers a first splitter with starting sizes of 300 and 100, but then only compares the second splitter with the first. Both begin evenly split, so the test still passes if the manager ignores the starting sizes altogether. The test should fail when the first splitter does not open at the sizes it was registered with, since callers rely on those sizes while nothing is stored.

In splittersOfOneNameMoveTogether, splitter a is registered under room_splitter with {300, 100}, and b is registered under the same name without sizes. The comment says that the default is applied and recorded, yet the check that follows is only QCOMPARE(b->sizes(), a->sizes()). NewSplitter gives both of them 200/200 before the manager sees them, so they agree from the start. The equality therefore proves nothing about the default, nor does it prove that b took anything from a record.

Suppose RegisterSplitter dropped its sizes argument. Under the present lines a and b both stay evenly split, the comparison passes, and the next step moves handle 1 to position 120, which works from any starting split. With a check against what {300, 100} really looks like, the same fault leaves a with an even split where the first pane should be clearly the larger one, and the test stops there. When the manager does apply the default, a matches the expected sizes, and the comparison of b with a finally means something, because b began at 200/200 and has to change to match.

I can't compare a directly with the numbers 300 and 100, because the handle takes part of the 400 pixels and the panes end up smaller. Hard-coding the reduced widths would tie the test to the handle width of one style. registrationWaitsForTheDataFile already solves this: it gives a second splitter from NewSplitter the same sizes and compares with what that one shows. I move this into a small helper, ShownSizes, and use it in both tests, so that there is one way of working out expected pane sizes. In the loading test the 90/310 expectation stays the same, and so does the check that the first pane is smaller than the last.

The check on a belongs before b is registered, so that a failure points at the default and not at something the second registration did. I also verify that the expected first pane is larger than the last. Without that, a reference splitter that ignored setSizes would be even as well, and an untouched a would match it. The reference splitter is never registered, so the manager has no part in the expected value. It is a child of m_host, like the other splitters, so it is deleted together with them.

The new check should hold with the manager as it is, because RegisterSplitter documents its sizes argument as the pane sizes to start from when nothing is stored, and the comment in the test says the same. This still assumes that the manager passes those numbers on to setSizes unaltered. It probably does, since the loading test already expects stored sizes to give exactly what setSizes gives. No change to the manager is needed, and the remaining steps of the splitter test, from the move to position 120 onwards, do not depend on the starting split.

@@ -39,6 +39,16 @@
     return s;
 }
 
+// Returns the pane sizes that a splitter from NewSplitter shows once it is given these sizes. The
+// handle takes part of the width, so the tests compare with this rather than with the bare numbers.
+// The manager has no part in it.
+QList<int> ShownSizes(QWidget* parent, const QList<int>& sizes)
+{
+    DraggedSplitter* reference = NewSplitter(parent);
+    reference->setSizes(sizes);
+    return reference->sizes();
+}
+
 // Builds a three-column tree, 600 wide, whose last section stretches; the stretched section is the
 // one the manager must not record.
 QTreeWidget* NewTree(QWidget* parent)
@@ -101,9 +111,13 @@
 {
     DraggedSplitter* a = NewSplitter(m_host.get());
     DraggedSplitter* b = NewSplitter(m_host.get());
-    // No record exists yet, so the default {300, 100} is applied and recorded. b is then compared
-    // with a rather than with those numbers, because the handle takes part of the width.
+    // Both splitters begin even, so the expected start has to be uneven for the checks below to
+    // show that the manager changed anything.
+    const QList<int> start = ShownSizes(m_host.get(), {300, 100});
+    QVERIFY(start.first() > start.last());
+    // No record exists yet, so the default {300, 100} is applied and recorded.
     m_manager->RegisterSplitter(QStringLiteral("room_splitter"), a, {300, 100});
+    QCOMPARE(a->sizes(), start);
     m_manager->RegisterSplitter(QStringLiteral("room_splitter"), b);
     // The second one takes the record the first one made.
     QCOMPARE(b->sizes(), a->sizes());
@@ -207,9 +221,7 @@
     }
     saver->EmitDataLoaded();
     // What the same splitter shows for those sizes (the handle takes its share).
-    DraggedSplitter* reference = NewSplitter(m_host.get());
-    reference->setSizes({90, 310});
-    QCOMPARE(splitter->sizes(), reference->sizes());
+    QCOMPARE(splitter->sizes(), ShownSizes(m_host.get(), {90, 310}));
     QVERIFY(splitter->sizes().first() < splitter->sizes().last());
 }
 
